`latlon_to_xyz` gives the wrong tile for a longitude beyond 180 degrees either way. Data that crosses the antimeridian often uses such values, for example 190 for the meridian at -170, but today they all land in the first or last column, which can be far from the point. Finite longitudes outside -180 to 180 should give the tile of the meridian they name, so that the suggested tile for a centroid is one that contains it. Longitudes from -180 to 180, infinite or NaN values, the treatment of latitudes, and the rectangle functions must keep their present results.

`latlon_to_xyz` turns a longitude into a fractional column with `(lon + 180.0) / 360.0 * tiles`, and `clamp_index` then floors that value and clamps it between 0 and `last`. The formula assumes that the longitude lies between -180 and 180. When it does not, the fractional column falls outside the grid, and the clamp silently replaces it with the nearest edge column.

For a latitude, clamping is the right answer, because the grid has no rows beyond its top and bottom. For a longitude it is wrong, because the globe closes on itself: 190 and -170 name the same meridian, and that meridian has a real column. Geometry that crosses the antimeridian is often stored with longitudes running past 180 so that its shape stays in one piece, and its centroid can then lie past 180 too. The centroid endpoint publishes the result of this function as `suggested_tile`, so such a centroid would send a client to a tile that does not contain it.

Two inputs show the size of the error. At zoom 1 with latitude 10 and longitude 190, the present code computes 370 / 360 * 2, about 2.06, floors it to 2 and clamps it to column 1. The point is really at -170, where the formula gives about 0.06 and therefore column 0. At zoom 4 with longitude 270, the present code computes a fractional column of 20 and clamps it to 15, whereas the same meridian written as -90 gives exactly column 4. That is not a neighbouring tile but one eleven columns away.

I want to wrap the longitude in degrees before the formula, rather than reduce the column index modulo the number of tiles afterwards. An index reduction would have to treat a fractional column equal to `tiles` specially, because longitude 180 gives exactly that value and must stay in the last column. Wrapping in degrees also lets me return a longitude that is already in range untouched, so the arithmetic for ordinary points is the same as before, down to the last bit.

For the wrapping itself, `std::remainder` with a divisor of 360 fits well. It returns a value between -180 and 180 in a single step for any number of turns, and its result is exact, so it adds no rounding error of its own. For example, 190 becomes -170, 270 becomes -90 and -725 becomes -5. A loop that adds or subtracts 360 would be slower for large inputs, and would not even terminate once the longitude is so large that 360 is lost in rounding.

The antimeridian needs a decision, because it is both the west and the east edge of the grid. Today 180 gives the last column and -180 gives column 0, and both results have to stay. `std::remainder` alone would turn 540 into -180, since it rounds a tie to the even quotient, and so 540 would land on the opposite edge from 180. When the wrapped value has a magnitude of 180, I therefore take the sign from the original longitude: 540 becomes 180 and -540 becomes -180. This matches how the two plain spellings behave, and it keeps the columns these inputs get today.

Non-finite values also have to keep their results. `clamp_index` sends NaN to index 0, and the clamp sends positive infinity to the last column and negative infinity to column 0. `std::remainder` of an infinity is NaN, which would move positive infinity from the last column to the first. An infinite longitude names no meridian, so I let it pass through unchanged, and NaN with it, and the clamp handles both as it does now.

One consequence deserves a mention. A longitude that exceeds 180 by only a rounding error now wraps to just above -180 and gives column 0 instead of the last column. I think this is correct: the two columns meet at that meridian, and the point does lie on the far side of it. Adding a tolerance would mean choosing an arbitrary width within which points get the wrong tile, so I leave it out.

The clamp itself stays, because rows still depend on it, and so does the last column at longitude 180. Its comment says that off-grid values clamp to the edge tile, which becomes misleading for columns. A wrapped longitude can leave the grid only at the east edge, so the comment should say that, while keeping its example at zoom 1.

The rectangle functions should not wrap, and a short comment in each will stop someone from extending the idea there. In `wgs84_to_web_mercator`, wrapping the corners of a rectangle from 170 to 190 would give 170 and -170, and the `std::min` and `std::max` calls would then produce the long way round the globe. The function is also documented to match `ST_Transform` to the last bit, and its corners come from the bbox endpoint. Leaving its arithmetic alone is the safe choice.

`tiles_covering` has a different limit. Its result holds one minimum and one maximum column, so it cannot describe a rectangle that touches just the two ends of the grid. It keeps cutting off the part past the antimeridian and keeps returning an empty range for a rectangle wholly outside the grid. Splitting such a rectangle into two ranges would need a different return type, which is a separate matter from finding the tile of a single point.

Tests should pin that, at zoom 4 and latitude 10, longitudes 190, -190 and 270 give the same tiles as -170, 170 and -90, and that a value several turns away such as -725 matches -5. They should also fix the edges: 180 and 540 give the last column, while -180 and -540 give column 0. Positive infinity should still give the last column, and NaN should still give column 0. Finally, a latitude of 89 combined with longitude 190 should give row 0 and the column of -170, which shows that the two axes are treated independently. Any older check that expects a finite longitude beyond 180 to clamp would contradict the new behaviour, so I should look for one, although the header documents clamping for latitudes only.

@@ -3,6 +3,10 @@
  * row 0 is at the top and each zoom doubles the rows and columns. tiles_covering turns a Mercator
  * rectangle into the inclusive index range it touches, and the to_json overloads write bounds and
  * addresses with their keys in a fixed order.
+ *
+ * A longitude names the same meridian after any number of full turns, so 190 and -170 are one
+ * place. latlon_to_xyz wraps such longitudes onto the grid before it picks a column. The
+ * rectangle functions take their edges literally and do not wrap.
  */
 #include "tileway/tile_grid.hpp"
 
@@ -16,9 +20,30 @@
 // Half the circumference of the Web Mercator sphere: the grid spans [-R*pi, R*pi] both ways.
 constexpr double kOriginShift = kEarthRadius * std::numbers::pi;
 
+// Longitudes in degrees: the grid runs from -kHalfTurn to kHalfTurn, and kFullTurn more or less
+// leads back to the same meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
 double tile_size(std::int64_t z) {
     // The side of one tile in metres: the full span 2*R*pi divided by 2^z.
     return 2.0 * kOriginShift / std::ldexp(1.0, static_cast<int>(z));
+}
+
+// The longitude from -180 to 180 of the meridian that lon names. A longitude already in that range
+// is returned as it is, so 180 stays on the east edge of the grid and -180 on the west edge.
+double wrap_longitude(double lon) {
+    // NaN and the infinities name no meridian: they pass through, and the caller clamps them.
+    if (!std::isfinite(lon) || std::abs(lon) <= kHalfTurn)
+        return lon;
+    // std::remainder is exact, so this moves the point by whole turns and adds no rounding: 190
+    // gives -170 and -725 gives -5.
+    const double wrapped = std::remainder(lon, kFullTurn);
+    // An odd number of half turns ends on the antimeridian, which is both edges of the grid. The
+    // sign of lon picks the edge, as it does for 180 and -180: 540 gives 180, -540 gives -180.
+    if (std::abs(wrapped) >= kHalfTurn)
+        return std::copysign(kHalfTurn, lon);
+    return wrapped;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
     // Degrees to radians by this constant and the radius applied last, as the transformation
     // pipeline of PostGIS does: another order differs in the last bits.
     constexpr double kRadiansPerDegree = 0.017453292519943295;
+    // Longitudes are projected as given. Wrapping the corners of a rectangle from 170 to 190 would
+    // give 170 and -170, and min and max below would then span the long way round the globe.
     const auto x = [](double lon) { return kEarthRadius * (lon * kRadiansPerDegree); };
     const auto y = [](double lat) {
         return kEarthRadius * std::asinh(std::tan(lat * kRadiansPerDegree));
@@ -54,17 +81,23 @@
     return {x(std::min(x1, x2)), y(std::min(y1, y2)), x(std::max(x1, x2)), y(std::max(y1, y2))};
 }
 
+// A finite longitude beyond 180 either way gives the column of the meridian it names. A latitude
+// beyond the top or bottom of the grid has no such counterpart and takes the first or last row.
 TileAddress latlon_to_xyz(double lat, double lon, std::int64_t zoom) {
     const double tiles = std::ldexp(1.0, static_cast<int>(zoom));
     const double lat_rad = lat * std::numbers::pi / 180.0;
-    const double fx = (lon + 180.0) / 360.0 * tiles;
+    // At z=4, lon 270 wraps to -90 and gives fx 4, the same as lon -90 itself.
+    const double grid_lon = wrap_longitude(lon);
+    const double fx = (grid_lon + kHalfTurn) / kFullTurn * tiles;
     const double fy = (1.0 - std::asinh(std::tan(lat_rad)) / std::numbers::pi) / 2.0 * tiles;
     const double last = tiles - 1.0;
     auto clamp_index = [last](double v) {
         if (std::isnan(v))
             return std::int64_t{0};
-        // Off-grid values clamp to the edge tile: at z=1, lon 180 gives fx 2 and becomes column 1,
-        // while lat 0, lon 0 gives tile (1, 1).
+        // Off-grid values clamp to the edge tile. Rows need this for latitudes beyond the grid. A
+        // wrapped longitude can leave the grid only at its east edge: at z=1, lon 180 gives fx 2
+        // and becomes column 1, while lat 0, lon 0 gives tile (1, 1). An infinite longitude is
+        // not wrapped and clamps to the column on its side.
         return static_cast<std::int64_t>(std::clamp(std::floor(v), 0.0, last));
     };
     return {zoom, clamp_index(fx), clamp_index(fy)};
@@ -75,7 +108,8 @@
     const double last = std::ldexp(1.0, static_cast<int>(z)) - 1.0;
     TileRange range{.z = z};
     // Inverted, NaN or wholly off-grid bounds give the range with only z set; partly off-grid
-    // bounds are clamped onto the grid below.
+    // bounds are clamped onto the grid below. The part past the antimeridian is cut off and not
+    // wrapped: a range is one run of columns and cannot hold just the two ends of the grid.
     if (!(bounds.minx <= bounds.maxx && bounds.miny <= bounds.maxy) ||
         bounds.maxx < -kOriginShift || bounds.minx > kOriginShift || bounds.maxy < -kOriginShift ||
         bounds.miny > kOriginShift)
